The two-thread driver test follows input mostly on the way down. It never checks that Ctrl and Esc leave the key word once they are let go, that a mouse button can be released while another stays held, or that a short key tap is still reported by MOX_TakeKeyPresses. A release lost between the event thread and the program thread would leave a key or button stuck, and the test would still pass. Extend the test to cover these three cases with real SDL events, and keep the existing checks as they are.

The program thread in this test pushes SDL events, polls until the state it wants arrives, and leaves what it saw in globals such as keys_seen and buttons_seen for the test body to check. The key stage ends when keys_seen equals 0x20 | 0x8000, which means that Ctrl and Esc are both down. The mouse stage ends when buttons_seen is 2 and wheel_seen is 1, and then the program returns 7. Both stages stop with something still pressed, so the way back to an idle state is not exercised.

That gap matters because a release is a separate message that has to cross the same thread boundary. If the event thread dropped the release of Esc, the key word would keep 0x8000 for good, and the present checks would still hold because they only look at the moment when both keys are down. The same is true of the right button: its bit, 2, is expected to appear, but nothing expects it to disappear.

The driver also declares that it may hold some releases back, with mox_keypress for the press as it happened and mox_keystate for what the polls see. MOX_TakeKeyPresses is documented to return each press, oldest first, even when several fall within one frame. That is exactly a hand-over between the two threads, so this test is a natural place for it. Calling mox_keyevent directly would be simpler, but it would skip SDL's queue and the event pump, so I push real SDL events as the test already does.

For the key word I release the two keys in separate steps. With 0x8020 as the starting value, releasing left Ctrl should give 0x8000, and releasing Esc after that should give 0. Under the present lines the last key word examined is 0x8020 and neither later value is ever looked at. Two steps say more than one, because a driver that cleared the whole table on the release of left Ctrl would pass a single check for 0 but would never show 0x8000.

For the taps, the presses of the earlier keys are probably still waiting in the driver's list, so I take them first and ignore them. I do this after the key word has returned to 0, when those presses have certainly been handled. Then I push left arrow down and up followed by right arrow down and up, and collect until two presses have arrived. They may come in one call or in two, so each call appends after the presses already stored. The expected values are MOX_VK_LEFT, 0x25, and then MOX_VK_RIGHT, 0x27. Shift is not involved, so MOX_PRESS_SHIFT should not be set in either value.

I choose arrow keys rather than letters because the events carry a scancode, and a letter might depend on the keyboard layout if the driver consults it. I also make no claim about whether a poll of the key word sees such a short tap. The header promises the list of presses, but it does not spell out how long a release is held back, so a check on the key word there would rest on a guess.

For the mouse, the right button is already down at 123, 45. Pressing the left button at 80, 20 should give buttons 3 with the pointer at the new position, and releasing the right button should then give 1. The present test stops at buttons 2. Going through 3 shows that the second press joins the first instead of replacing it, and ending at 1 shows that the release clears only its own bit. The wait for 3 also includes the coordinates, so the test does not depend on the order in which the driver publishes the position and the button.

Three button events would mean the same block of field assignments three times, so I give them one helper that takes the button, the direction and the position. The existing right-button press goes through it with the same type, button and coordinates as before. I leave the event's state field at zero, as the present code does, because the driver already accepts a press in that form.

The new results get their own globals, so 123, 45 and the other existing expectations still refer to the moments they were written for. The one whose expected value is 0 starts at -1, because a zero-initialised global would satisfy that check even if nothing had been read. I keep all of this in the one program run instead of adding a second test, since whether mox_processentry can be entered twice in a process still has to be checked. If a stage times out, the program carries on and the EXPECT for that stage shows the last value seen.

@@ -1,7 +1,8 @@
 // The process entry's two threads without a GL context: window requests from the program
 // thread run on the event thread, and key, button and wheel events pushed into SDL's queue
 // travel through the event thread's pump to the program thread's polls; the pointer's position
-// is the one its events carried.
+// is the one its events carried. Releases travel the same way, and keys tapped between two
+// polls are still listed among the presses.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 int keys_seen, keycode_seen, buttons_seen, wheel_seen;
 int x_seen, y_seen;
+int keys_ctrl_up, keys_all_up = -1;
+int presses_seen[MOX_MAXPRESSES], num_presses;
+int buttons_both, x_both, y_both, buttons_left;
+
+void push_button(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
 
 void push_key(SDL_Scancode sc, bool down) {
     SDL_Event e{};
@@ -46,18 +59,36 @@
     int trigger;
     MOX_GetKeycode(&keycode_seen, &trigger);
 
+    // Letting go of left Ctrl leaves Esc alone, then nothing is held.
+    push_key(SDL_SCANCODE_LCTRL, false);
+    poll_until([] {
+        MOX_GetKeys(&keys_ctrl_up, nullptr);
+        return keys_ctrl_up == 0x8000;
+    });
+    push_key(SDL_SCANCODE_ESCAPE, false);
+    poll_until([] {
+        MOX_GetKeys(&keys_all_up, nullptr);
+        return keys_all_up == 0;
+    });
+
+    // Two taps, each perhaps over before the next poll: both presses are listed, in order.
+    MOX_TakeKeyPresses(presses_seen, MOX_MAXPRESSES);  // the earlier keys, not looked at
+    push_key(SDL_SCANCODE_LEFT, true);
+    push_key(SDL_SCANCODE_LEFT, false);
+    push_key(SDL_SCANCODE_RIGHT, true);
+    push_key(SDL_SCANCODE_RIGHT, false);
+    poll_until([] {
+        num_presses += MOX_TakeKeyPresses(presses_seen + num_presses, MOX_MAXPRESSES - num_presses);
+        return num_presses >= 2;
+    });
+
     // The pointer comes from the events: a motion, then a press that happened further on.
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 40;
     e.motion.y = 30;
     SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 123;
-    e.button.y = 45;
-    SDL_PushEvent(&e);
+    push_button(SDL_BUTTON_RIGHT, true, 123, 45);
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = 3;
@@ -68,6 +99,19 @@
         MOX_GetMouseWheel(&z, &dir);
         if (dir) wheel_seen = dir;
         return buttons_seen == 2 && wheel_seen == 1;
+    });
+
+    // The left button joins the right one, then the right one alone is let go.
+    push_button(SDL_BUTTON_LEFT, true, 80, 20);
+    poll_until([] {
+        MOX_GetMouse(&x_both, &y_both, &buttons_both);
+        return buttons_both == 3 && x_both == 80 && y_both == 20;
+    });
+    push_button(SDL_BUTTON_RIGHT, false, 80, 20);
+    poll_until([] {
+        int x, y;
+        MOX_GetMouse(&x, &y, &buttons_left);
+        return buttons_left == 1;
     });
     return 7;
 }
@@ -83,6 +127,15 @@
     EXPECT_EQ(wheel_seen, 1);
     EXPECT_EQ(x_seen, 123);
     EXPECT_EQ(y_seen, 45);
+    EXPECT_EQ(keys_ctrl_up, 0x8000);
+    EXPECT_EQ(keys_all_up, 0);
+    EXPECT_EQ(num_presses, 2);
+    EXPECT_EQ(presses_seen[0], MOX_VK_LEFT);
+    EXPECT_EQ(presses_seen[1], MOX_VK_RIGHT);
+    EXPECT_EQ(buttons_both, 3);
+    EXPECT_EQ(x_both, 80);
+    EXPECT_EQ(y_both, 20);
+    EXPECT_EQ(buttons_left, 1);
 }
 
 }  // namespace
